The offset search in best_match and the single-offset check in similarity_at each carry their own copy of the scoring rule, including the 1e-9 limit below which a stretch counts as silent. Each also reads the reference sample by sample and builds its energy sums as it goes, and best_match prepares its two FFT inputs with separate code for the same job. The two scores are meant to agree, so a rule kept in two places can drift apart. Please state each of these steps once and make both functions easier to follow, with the same offsets and scores as today.

best_match and similarity_at answer the same question in two ways. The first scores a range of offsets through the FFT, the second scores one offset with a direct sum. Both end in a normalised correlation: a cross sum divided by the square root of the product of two energies, or 0.0 when that square root is not above 1e-9. Today that formula is written out in full in both functions.

The duplicated limit is what bothers me most. The comment saying that stretches with nearly no energy cannot be told apart from rounding noise stands only in best_match, while similarity_at has a bare 1e-9. Someone tuning the limit in one function could easily miss the other, and a quiet stretch would then get a real score from one and 0.0 from the other. The live-delay and sound-server-loss tests search with best_match, and the output analysis uses both functions, so the two have to mean the same thing by a score.

The second repetition is how the reference is read. Both functions call sample_or_silence inside a loop and accumulate squares in that loop. In best_match the loop also fills the complex FFT input, so one loop does three jobs: reading the reference, storing it for the transform and building prefix_energy. The third repetition is the preparation for the transform, where segment and pattern are each allocated at size, filled from real samples and passed to fft with false.

I want one helper for each of these steps. stretch_or_silence replaces sample_or_silence and returns count samples from a signed start, leaving 0.0f wherever the index falls outside the signal. spectrum zero-pads real samples to size and runs the forward transform. normalised takes the cross sum and the two energies and applies the 1e-9 rule, and the comment about rounding noise moves there with it, so the limit and its explanation stand together.

With those in place, best_match reads as a sequence of steps. It takes the stretch of the reference that the search covers, builds prefix_energy from it, transforms the stretch and the window, multiplies by the conjugate and transforms back. The product gets its own name, correlation. At present segment first holds samples, then a spectrum and finally correlation sums, so the comment about segment[k + i] * window[i] refers to contents that the variable no longer has by then. Once segment stays a constant vector of samples, that comment is literally true.

similarity_at becomes shorter in the same way. It takes a stretch as long as the window, sums the products and passes the sum to normalised with energy(segment) and energy(window). The existing energy function takes a span of float, which is why stretch_or_silence returns a vector of float and not of double. Nothing is lost by that, because the reference samples are floats already and are widened to double before each multiplication, as they are now.

I considered making similarity_at call best_match with a range of one offset, which would remove the most code. It would also run three transforms for a single sum and bring FFT rounding into a check that is exact apart from ordinary summation. The direct sum is worth keeping as an independent way to reach the same number. Sharing only a named constant for 1e-9 would be the smallest step, but it would leave the division, the comparison and the fallback to 0.0 duplicated, so I prefer to share the whole rule.

A small example shows that the single-offset result holds. Take a reference of 3, 4, a window of 4, 0 and offset 1. The present loop reads 4 and then silence, so cross is 16, reference_energy is 16 and the window's energy is 16. The denominator is the square root of 256, which is 16, and the score is 1. With the helpers, the stretch is 4, 0, its energy is 16, and normalised divides the same 16 by the same 16.

Searching offsets 0 to 1 with the same data covers the samples 3, 4, 0, and prefix_energy is 0, 9, 25, 25 both before and after. The correlation sums are 12 and 16, apart from FFT rounding. At offset 0 the segment energy is 25, so the denominator is the square root of 400 and the score is 0.6. At offset 1 the segment energy is 16 and the score is 1, so offset 1 wins in either form. The strict comparison against best.score is untouched, so ties still go to the earliest offset.

The edge cases need the same care. If the stretch lies wholly outside the reference, every sample is zero, the denominator is 0 and the score is exactly 0.0, as it is now. An empty window in similarity_at gives an empty stretch and also 0.0. For a quiet case, take two samples of 1e-5 compared with themselves: each energy is about 2e-10, so the denominator is about 2e-10 as well, which is below 1e-9, and both functions still return 0.0 despite the perfect match. I also keep the order in which each caller multiplies its two energies, so the arithmetic does not change there.

The cost is some temporary memory. similarity_at now allocates one float per window sample where it allocated nothing, and best_match holds a float copy of the segment next to its complex buffers. For test code that already allocates two complex buffers of length size per search, I think that is a fair price. The copy in spectrum relies on size being at least the number of samples, so I state that in its comment. std::copy also needs the algorithm header.

The existing tests already cover a search that starts at offset -3000 and a single check at offset -5000 that must be exactly 0.0, so reads before the reference are exercised through both functions. They should pass as they stand. If I wanted one further check, it would be that similarity_at, at the offset best_match returns, gives the same score within a small tolerance, since that agreement is the point of sharing the rule. A tolerance is needed because the search goes through the FFT.

@@ -7,6 +7,7 @@
  */
 #include "e2e/alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -62,9 +63,26 @@
     }
 }
 
-// The index is signed because offsets may start before the reference.
-float sample_or_silence(std::span<const float> signal, long index) {
-    return index >= 0 && index < static_cast<long>(signal.size()) ? signal[index] : 0.0f;
+// The forward FFT of `samples` padded with zeros to `size`, which is a power of two and at least
+// the number of samples.
+std::vector<Complex> spectrum(std::span<const float> samples, std::size_t size) {
+    std::vector<Complex> data(size);
+    std::copy(samples.begin(), samples.end(), data.begin());
+    fft(data, false);
+    return data;
+}
+
+// The `count` samples of `signal` from `first` on, with silence for those outside its bounds.
+// `first` is signed because offsets may start before the reference.
+std::vector<float> stretch_or_silence(std::span<const float> signal, long first, long count) {
+    std::vector<float> stretch(static_cast<std::size_t>(count), 0.0f);
+    for (long i = 0; i < count; ++i) {
+        const long index = first + i;
+        if (index >= 0 && index < static_cast<long>(signal.size())) {
+            stretch[i] = signal[index];
+        }
+    }
+    return stretch;
 }
 
 double energy(std::span<const float> window) {
@@ -73,6 +91,13 @@
         sum += static_cast<double>(sample) * sample;
     }
     return sum;
+}
+
+// The cross sum of two stretches scaled by their energies, so that a perfect copy scores 1.
+double normalised(double cross, double first_energy, double second_energy) {
+    // Stretches with (nearly) no energy cannot be told apart from rounding noise.
+    const double denominator = std::sqrt(first_energy * second_energy);
+    return denominator > 1e-9 ? cross / denominator : 0.0;
 }
 
 }  // namespace
@@ -93,27 +118,22 @@
         size <<= 1;
     }
 
-    std::vector<Complex> segment(size);
+    const std::vector<float> segment = stretch_or_silence(reference, first_offset, segment_length);
     // Entry i holds the energy of the first i samples, so the energy under a window at k is one
     // subtraction instead of n additions.
     std::vector<double> prefix_energy(static_cast<std::size_t>(segment_length) + 1, 0.0);
     for (long i = 0; i < segment_length; ++i) {
-        const double value = sample_or_silence(reference, first_offset + i);
-        segment[i] = value;
+        const double value = segment[i];
         prefix_energy[i + 1] = prefix_energy[i] + value * value;
     }
-    std::vector<Complex> pattern(size);
-    for (long i = 0; i < n; ++i) {
-        pattern[i] = window[i];
-    }
-    fft(segment, false);
-    fft(pattern, false);
+    std::vector<Complex> correlation = spectrum(segment, size);
+    const std::vector<Complex> pattern = spectrum(window, size);
     // Multiplying by the conjugate gives correlation rather than convolution: after the inverse
     // pass, entry k is the sum of segment[k + i] * window[i].
     for (std::size_t i = 0; i < size; ++i) {
-        segment[i] *= std::conj(pattern[i]);
+        correlation[i] *= std::conj(pattern[i]);
     }
-    fft(segment, true);
+    fft(correlation, true);
 
     const double window_energy = energy(window);
     Match best;
@@ -123,9 +143,7 @@
     best.score = -2.0;
     for (long k = 0; k < offsets; ++k) {
         const double segment_energy = prefix_energy[k + n] - prefix_energy[k];
-        // Stretches with (nearly) no energy cannot be told apart from rounding noise.
-        const double denominator = std::sqrt(window_energy * segment_energy);
-        const double score = denominator > 1e-9 ? segment[k].real() / denominator : 0.0;
+        const double score = normalised(correlation[k].real(), window_energy, segment_energy);
         if (score > best.score) {
             best = Match{first_offset + k, score};
         }
@@ -134,15 +152,13 @@
 }
 
 double similarity_at(std::span<const float> reference, std::span<const float> window, long offset) {
+    const std::vector<float> segment =
+        stretch_or_silence(reference, offset, static_cast<long>(window.size()));
     double cross = 0.0;
-    double reference_energy = 0.0;
     for (std::size_t i = 0; i < window.size(); ++i) {
-        const double value = sample_or_silence(reference, offset + static_cast<long>(i));
-        cross += value * window[i];
-        reference_energy += value * value;
+        cross += static_cast<double>(segment[i]) * window[i];
     }
-    const double denominator = std::sqrt(reference_energy * energy(window));
-    return denominator > 1e-9 ? cross / denominator : 0.0;
+    return normalised(cross, energy(segment), energy(window));
 }
 
 double tone_share(std::span<const float> window, double frequency, int sample_rate) {
